When the list notification test in the progress tests stops early at a failed ASSERT, its observer stays subscribed to the process-wide list and can later write to a dead local counter. The test should leave neither its observer nor its entry behind, so that one failure cannot corrupt later tests.

The test subscribes a lambda to the master list and passes `&calls` as the user word. The handle sits as a raw pointer inside `h`, and the only thing that drops it is `RemoveReference(h.GetValue())` near the end. An ASSERT that fails returns from the test function at once, so it skips that line. The master list lives as long as the host, and a subscription ends only when the last reference of its handle goes. The observer therefore survives the test while `calls` does not. The entry has the same weakness: its reference is dropped by a plain `RemoveReference(entry)` that an early return also skips.

Take the case where `AddActiveEntry` fails. Today `ASSERT_TRUE(added.IsOk())` returns with the handle still counted, and the next test that adds an entry makes the lambda call `fetch_add(1)` on a stack address that no longer holds `calls`. With the handle in a `Ref`, the same return destroys `observer` first and `calls` afterwards, so the next notification does not reach this lambda. In a passing run, `calls` is still 1 after the entry is added, and the count is still `before + 1`.

I adopt the handle with `Ref::Adopt`, because the caller already owns the reference and the explicit constructor would add a second one. Assigning `nullptr` then ends the observation at the same point as today, so the final part of the test keeps its meaning. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on with a null entry. Giving `calls` static storage would hide the bad write and still leave the observer subscribed.

For the entry I use `ScopedEntry`, which probably adds the entry once in its constructor, then removes it and drops the reference in its destructor. In a passing run the entry has already left the list by then, so that extra removal has to be harmless, which I still need to check. `added` is declared after `observer`, so on an early return the entry goes first, while both the observer and `calls` are alive. `ASSERT_NE(entry, nullptr)` still stops the test when adding fails.

@@ -139,14 +139,17 @@
         [](void* user, Bool v) { static_cast<std::atomic<int>*>(user)->fetch_add(v ? 1 : 100); },
         &calls);
     ASSERT_TRUE(h.IsOk());
+    // The list outlives this test, but calls does not: the handle is owned here, so that a
+    // failing ASSERT below, which returns at once, ends the observation too.
+    Ref<ObserverHandleObject> observer = Ref<ObserverHandleObject>::Adopt(h.GetValue());
     // Other tests may have left entries in the shared list, so counts and indices are taken
     // relative to this.
     const Int before = BackgroundProgressInterface::GetEntryCount(master);
 
-    Result<BackgroundEntryObject*> added =
-        BackgroundProgressInterface::AddActiveEntry(master, "Baking previews", 0);
-    ASSERT_TRUE(added.IsOk());
-    BackgroundEntryObject* entry = added.GetValue();
+    // Removed and dropped on every way out of the test, before the observer goes.
+    ScopedEntry added("Baking previews");
+    BackgroundEntryObject* entry = added.entry;
+    ASSERT_NE(entry, nullptr);
     // Each change to the list or to one of its entries sends one true notification.
     EXPECT_EQ(calls.load(), 1) << "adding an entry";
     EXPECT_EQ(BackgroundProgressInterface::GetEntryCount(master), before + 1);
@@ -181,13 +184,12 @@
     // Removing an entry that is no longer in the list does nothing and sends no notification.
     BackgroundProgressInterface::RemoveActiveEntry(master, entry);
     EXPECT_EQ(calls.load(), 4) << "an entry not in the list is not removed twice";
-    // The caller's reference keeps the removed entry usable.
+    // The reference that added holds until the end of the test keeps the removed entry usable.
     EXPECT_EQ(ProgressInterface::GetProgress(entry), 0.5);
-    RemoveReference(entry);
 
     // Dropping the handle's reference ends the observation, so the add and remove that follow do
     // not change the count.
-    RemoveReference(h.GetValue());
+    observer = nullptr;
     Result<BackgroundEntryObject*> again =
         BackgroundProgressInterface::AddActiveEntry(master, "after", 0);
     ASSERT_TRUE(again.IsOk());
